When a reply that should hold several data packets fails its check, the operator gets a poor message. A text inside the list is the server's own explanation, yet it is reported only as "um texto". A wrong element is reported without its position, and only the first one is mentioned. A `true` is described as a false value, and a count of one gets a plural noun. Show the server's text whenever the list contains one, even if the list length is wrong. Otherwise, in a list of the right length, name every wrong element with its position. Describe `true` correctly and use the singular for one. Other wordings stay the same.

`CheckResultServPackets` treats a reply that is a text as the server's own failure message and throws it unchanged, before it looks at the array shape. The same care stops at the edge of the array. Inside the loop, any element whose kind is not `Packet` goes to `unexpected`, and that includes a `Text`. The operator then reads that the server returned a text, but not what the text says, and the text is the one part that explains the failure.

A concrete reply shows the loss. Take a list of three elements where the second is the text "Filial bloqueada" and the other two are packets, with `count` equal to 3. The present lines raise "O servidor de aplicação retornou um texto quando se esperava um pacote de dados." With the new lines the message is "Filial bloqueada", which is what the operator would get if the server had sent that text as the whole reply.

The second weakness is that the loop stops at the first wrong element and does not say where it was. Take a null, a packet and the number 7, again with `count` equal to 3. Today this gives "O servidor de aplicação retornou nenhum valor quando se esperava um pacote de dados.", which reads as if the whole reply were empty. The number in the third slot is not mentioned at all.

The new message for that reply is "O servidor de aplicação retornou nenhum valor na posição 1 e um número na posição 3 quando se esperava uma lista de 3 pacotes de dados." I count positions from 1, because the text is meant for an operator and not for someone indexing a vector. The expected part now names the whole list, since a position only makes sense relative to a list.

The third problem is in `describe`. Its comment claims that only `false` reaches the `Bool` text, because `checkPacketResult` accepts `true`. That holds for a single result, but `CheckResultServPackets` calls `unexpected` directly, both for a reply that is not an array and for an element that is not a packet. A `true` in either place is therefore reported as "um valor lógico falso", the opposite of what arrived. `describe` only receives the kind, so it cannot tell the two apart. It has to take the value.

I considered running each element through `checkPacketResult`, which would bring the text handling along. It would also start accepting `true` as an empty packet inside a list, and the present loop refuses that. Turning a refused reply into an accepted one is a different decision from improving a message, so I leave `true` refused and only describe it properly. That route would also still stop at the first bad element, so the positions would need separate code anyway.

The order of the checks matters. I look for a text as soon as the reply is known to be an array, before comparing its size with `count`. A server that answers a list with just one text, when three packets were expected, has explained itself, and a complaint about the length would hide that. This follows the comment already above the whole-reply check, which puts the text ahead of the shape. If there are several texts, the first one wins, because joining them would alter the server's words.

The length check comes next and the element check last. When the length is wrong, I do not list the wrong elements as well, because positions in a list of the wrong size say little. For a list of the right size with no text in it, the element check goes through all the elements before it throws. Once it passes, the copying loop can take `packet()` from each element without testing the kind again.

`unexpected` currently takes a value and describes it, which is why the length check builds its own sentence with the same opening words. If `unexpected` takes the finished description of what was returned, then the single result, the wrong length and the wrong elements all share one sentence. Single results keep their wording, because they pass the output of `describe` and the same expected text as before. A lone `false` also still reads "um valor lógico falso".

Numbers need a small helper, since the present templates always use the plural. One element where three are expected gives "retornou 1 valores", and a `count` of 1 gives "uma lista de 1 pacotes de dados". Both become singular. Zero keeps the plural, so an empty array still reads "0 valores". Three packets where two are expected still give "O servidor de aplicação retornou 3 valores quando se esperava uma lista de 2 pacotes de dados.", so anything that compares that text is unaffected.

Joining the descriptions follows ordinary Portuguese: one entry stands alone, two are linked with "e", and longer lists use commas before the final "e". The helper removes the last entry before joining the rest, so it needs at least one entry. The element check calls it only when something was wrong. `QStringList` gets its own include, because this code now uses it directly.

Every new failure is still an `EServerError` thrown inside the same `try`, so the handler that rethrows when `raise` is true treats it as it treats the present ones. The module passes `raise` as true, so its operators are the ones who see the better messages. A caller that passes false gets empty packets for a refused list, and I do not change which lists are refused, only what is said about them. The two extra passes over the elements cost little, because they only inspect kinds.

A test should pin the text element in a list of the right length, the same text in a list that is too short, and a text that follows a null, since all three must give the server's words exactly. It should also compare the full message for the null, packet and number reply, because that covers positions, joining and the expected part together. A `true` is worth checking both as an element and as the whole reply to a multi-packet call. Finally, a one-element list against a `count` of 3 and a two-element list against a `count` of 1 cover the singular on each side of the sentence.

@@ -4,19 +4,27 @@
  * The public functions add the request-kind check, which always throws. They then turn caught
  * `EServerError`s into empty results when `raise` is false. The rvalue overload differs only in
  * moving the packet out instead of copying it.
+ *
+ * A reply made of several packets is accepted or refused as a whole. A text anywhere in the list
+ * is the server's own failure message and wins over any complaint about the list itself.
  */
 #include "framework/units/core/check_result.h"
+
+#include <QStringList>
 
 namespace Consiste {
 
 namespace {
 
-QString describe(wire::Value::Kind kind)
+QString describe(const wire::Value& value)
 {
-    switch (kind) {
+    switch (value.kind()) {
     case wire::Value::Kind::Null: return QStringLiteral("nenhum valor");
-    // Only `false` reaches this text, because `checkPacketResult` accepts `true`.
-    case wire::Value::Kind::Bool: return QStringLiteral("um valor lógico falso");
+    // `checkPacketResult` accepts `true`, so `true` gets here only where several packets were
+    // expected: as the whole reply or as one element of the list.
+    case wire::Value::Kind::Bool:
+        if (value.toBool()) return QStringLiteral("um valor lógico verdadeiro");
+        return QStringLiteral("um valor lógico falso");
     case wire::Value::Kind::Integer:
     case wire::Value::Kind::Double: return QStringLiteral("um número");
     case wire::Value::Kind::Text: return QStringLiteral("um texto");
@@ -28,10 +36,31 @@
     return {};
 }
 
-[[noreturn]] void unexpected(const wire::Value& result, const QString& expected)
+// "1 valor", "3 valores": the noun agrees with the number before it.
+QString counted(std::size_t number, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? singular : plural);
+}
+
+QString describePacketList(std::size_t count)
+{
+    return QStringLiteral("uma lista de %1")
+        .arg(counted(count, QStringLiteral("pacote de dados"), QStringLiteral("pacotes de dados")));
+}
+
+// "a", "a e b", "a, b e c". `parts` must not be empty.
+QString joined(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// `returned` and `expected` are descriptions that fit into the middle of the sentence.
+[[noreturn]] void unexpected(const QString& returned, const QString& expected)
 {
     throw EServerError(QStringLiteral("O servidor de aplicação retornou %1 quando se esperava %2.")
-                           .arg(describe(result.kind()), expected));
+                           .arg(returned, expected));
 }
 
 void requireKnownKind(int kind)
@@ -57,7 +86,27 @@
     default: break;
     }
     // Null, `false`, numbers, dates, arrays and change sets all end here.
-    unexpected(result, QStringLiteral("um pacote de dados"));
+    unexpected(describe(result), QStringLiteral("um pacote de dados"));
+}
+
+// Throws the first text found in `items`, unchanged: it is the server's own failure message.
+void raiseServerText(const wire::Array& items)
+{
+    for (const wire::Value& item : items) {
+        if (item.kind() == wire::Value::Kind::Text) throw EServerError(item.text());
+    }
+}
+
+// Throws when some element is not a packet. The message names every such element with its
+// position, counted from 1.
+void requirePackets(const wire::Array& items, const QString& expected)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind() != wire::Value::Kind::Packet)
+            wrong.append(QStringLiteral("%1 na posição %2").arg(describe(items[i])).arg(i + 1));
+    }
+    if (!wrong.isEmpty()) unexpected(joined(wrong), expected);
 }
 
 }  // namespace
@@ -92,21 +141,19 @@
     try {
         // A text reply is the server's own failure message, checked before the array shape.
         if (result.kind() == wire::Value::Kind::Text) throw EServerError(result.text());
-        const QString expected = QStringLiteral("uma lista de %1 pacotes de dados").arg(count);
-        if (result.kind() != wire::Value::Kind::Array) unexpected(result, expected);
+        const QString expected = describePacketList(count);
+        if (result.kind() != wire::Value::Kind::Array) unexpected(describe(result), expected);
         const wire::Array& items = result.array();
+        // Before the length check, so that a short list cannot hide the server's explanation.
+        raiseServerText(items);
         // For example, two packets when three were asked for raise "...retornou 2 valores quando
         // se esperava uma lista de 3 pacotes de dados."
         if (items.size() != count)
-            throw EServerError(QStringLiteral("O servidor de aplicação retornou %1 valores quando se esperava %2.")
-                                   .arg(items.size())
-                                   .arg(expected));
+            unexpected(counted(items.size(), QStringLiteral("valor"), QStringLiteral("valores")), expected);
+        requirePackets(items, expected);
         std::vector<wire::DataPacket> packets;
         packets.reserve(count);
-        for (const wire::Value& item : items) {
-            if (item.kind() != wire::Value::Kind::Packet) unexpected(item, QStringLiteral("um pacote de dados"));
-            packets.push_back(item.packet());
-        }
+        for (const wire::Value& item : items) packets.push_back(item.packet());
         return packets;
     } catch (const EServerError&) {
         if (raise) throw;
